The concurrency tests compare parallel reads with serial ones, but the read helper always asks for a 64 pixel thumbnail. Threads that want different thumbnail sizes of the same photo at the same time are therefore not tested, although different ImageSource objects may be used in parallel. Please cover that case, including sizes above and below the embedded thumbnail's, so that size mix-ups between threads are caught.

readFile builds a fresh ImageSource and returns source.thumbnail(64) together with source.properties(). The size is a literal, so every reading made through this helper asks for the same thing. If the program ever let one thread's requested size, or a picture scaled for it, leak into another thread's result, two readings of the same file would still agree, because both asked for 64. ImageSource promises that different objects may be used in parallel, and the requested size is the one input to thumbnail(int) that the helper never varies.

I give readFile a size parameter that defaults to 64, so a call that passes only a path still gets source.thumbnail(64). Replacing the literal with another fixed number would only move the blind spot, and a second helper would repeat the same two calls. A new test then lets eight threads read one file, each with its own size, and compares every result with a serial reading at that size. One shared file is the right choice here, because with different files a wrong picture could be blamed on the file instead of the size.

The sizes are 40 * (t + 1), so they run from 40 to 320. The chosen JPEG is 300 x 200 and carries a 150 x 100 embedded thumbnail with the same aspect ratio. An embedded thumbnail counts only when its long side reaches the requested size, so 40, 80 and 120 can be served from it, while 160 and above need the image itself. Both ways of producing a thumbnail therefore run against the same file in the same test. The last size, 320, is larger than the picture, and a thumbnail is never larger than its image, so that thread should get at most 300 pixels of width.

For example, readFile(file) yields a thumbnail at most 64 pixels wide for this landscape picture, both now and afterwards. Today the helper offers no way to ask for anything else. With the parameter, readFile(file, 40) yields one at most 40 pixels wide, and readFile(file, 160) cannot use the 150 pixel embedded thumbnail and has to decode the picture. If the thread asking for 40 received the result meant for 160, the comparison with its serial reading would fail.

Comparing parallel with serial is not enough alone, since null images would match each other. The test therefore also checks for each size that the serial thumbnail is not null and that its width stays within the size asked for. I do not require an exact width, because the interface only promises an upper limit. Each thread reads five times, so the reads probably overlap even though the threads start one after another. A start gate would make the overlap tighter, but it would add synchronisation code that the test can do without. Properties are compared as well, since they must not depend on the thumbnail size another thread requests.

@@ -21,11 +21,12 @@
     QVariantMap properties;
 };
 
-Reading readFile(const QString &path)
+// `size` is the limit for the thumbnail's longer side.
+Reading readFile(const QString &path, int size = 64)
 {
     // A fresh ImageSource per read, so threads share only the files and the libraries.
     const ImageSource source(path);
-    return { source.thumbnail(64), source.properties() };
+    return { source.thumbnail(size), source.properties() };
 }
 
 QStringList makeFiles(const QTemporaryDir &dir)
@@ -101,4 +102,41 @@
     EXPECT_FALSE(expected.front().thumbnail.isNull());
 }
 
+TEST(ImageSourceConcurrencyTest, ParallelReadsOfOneFileGiveEachThreadTheSizeItAsksFor)
+{
+    ImageSource::initializeLibraries();
+    QTemporaryDir dir;
+    // A 300 x 200 picture with a 150 x 100 embedded thumbnail: sizes 40 to 120 can come from the
+    // embedded one, sizes 160 to 320 need the image itself.
+    const QString file = makeFiles(dir).constFirst();
+    constexpr int kThreads = 8;
+    const auto sizeFor = [](int t) { return 40 * (t + 1); };
+    std::vector<Reading> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(readFile(file, sizeFor(t)));
+
+    std::vector<std::vector<Reading>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 5; ++round)
+                results[size_t(t)].push_back(readFile(file, sizeFor(t)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thumbnail size " + std::to_string(sizeFor(t)));
+        const Reading &serial = expected[size_t(t)];
+        EXPECT_FALSE(serial.thumbnail.isNull());
+        // The picture is wider than high, so its width is the longer side.
+        EXPECT_LE(serial.thumbnail.width(), sizeFor(t));
+        for (const Reading &reading : results[size_t(t)]) {
+            EXPECT_EQ(reading.thumbnail, serial.thumbnail);
+            EXPECT_EQ(reading.properties, serial.properties);
+        }
+    }
+}
+
 } // namespace
